Several canvas tests read back only part of what they draw: a few rows, one colour at a time, or a couple of single pixels. The rectangle test never looks at the fourth row, the frame test skips the bottom edge, and the polyline test checks a pixel that an earlier line has already blackened. The line, rectangle, fill and frame, and first two bitmap drawing checks should each compare the whole small bitmap with a picture readable in the source, so that missing or stray pixels show. Existing expectations must hold, and the canvas stays unchanged.

The pixel checks in these tests go through Row, which turns one row into text for one colour: '#' where the pixel equals that colour and '.' elsewhere. That works well when the bitmap is a single row or the question concerns one colour only. It becomes awkward when a figure has an outline and a fill, because the same row has to be read twice, and the reader has to lay the two strings over each other mentally.

RectangleOutlineAndFill shows this most clearly. It reads row 2 once for red, expecting ".#..#.", and once for blue, expecting "..##..", and the picture that both describe is simply a red edge, two blue pixels and a red edge. It also defines local red and blue constants just to make those calls. The duplication comes from Row knowing one colour at a time, not from anything the test needs.

The same style hides gaps. After the first Rectangle call the test reads rows 0, 1, 2 and 4 for red and only row 2 for blue, so row 3 is never examined. Suppose the fill left the pixel at (2, 3) at 0: every present check would still pass. A '.' is also ambiguous, since it means any value other than the one asked for, so a stray green pixel at (0, 2) would read as '.' in both calls for row 2.

The later steps of that test are thinner still. With a clear brush it only asserts that row 2 holds no blue, which would also be true if Rectangle drew nothing after the Clear. With a clear pen it only reads row 0. The comment there says that a clear pen fills all of the figure, but the remaining four rows are not checked against that statement.

LinesLeaveOutTheirLastPixel has a subtler weakness. The first line blackens x = 1 to 5 of row 1, and the polyline is then drawn on the same bitmap. The check that pixel (3, 1) is black is therefore satisfied before Polyline runs. If the second segment drew its starting corner at (3, 0) and then stopped, row 0 would still read "####....", (3, 1) would still be black, and (3, 2) would still be 0.

I want one function that turns the whole bitmap into text, with a different letter for each colour in use. Picture returns one string per row, top row first, and Letter maps a pixel value to a character: 'k' for black, 'r', 'g' and 'b' for the opaque primaries, and '.' for 0, which is what a new or cleared bitmap holds. Any value without a letter becomes '?', so an unexpected colour cannot pass as background.

One more value needs its own letter. The source bitmap in the stretch test has a pixel 0x00FFFFFF, white with alpha 0, and the present check on (3, 3) insists on exactly that value. If it fell through to '?', the picture would accept any unknown colour there and the check would become looser. Giving it 't' keeps the exact comparison and extends it to the whole 2 by 2 block.

Another option is to keep Row and call it for every row and every colour. That would close the gaps, but a 6 by 5 bitmap with two colours would need ten calls, and the ambiguity of '.' would only go away by combining them. Comparing against a second bitmap filled by hand would be exact as well, but the expected figure would then be a series of fills instead of something the eye can check. Row itself stays as it is, because it still suits checks of one row in one colour.

I return a vector of strings instead of one string with line breaks. Each expected row then stands on its own source line without a trailing escape, and the rows line up as a picture. The expected value has to sit in parentheses inside EXPECT_EQ, since the commas in the braces would otherwise split the macro arguments; the PenPos check already does this with TPoint. The alias TRows keeps those expressions short.

With pictures the rectangle example becomes concrete. A correct first figure gives "......", ".rrrr.", ".rbbr.", ".rbbr.", ".rrrr.". If the fill missed (2, 3), the fourth string would read ".r.br." and the comparison would fail, whereas the present calls all succeed. With the clear brush the inside rows must read ".r..r.", which requires both the outline and an untouched inside, and the clear pen must give five rows of "bbbbbb".

For the polyline I clear the bitmap after the first line has been checked. Clearing only resets pixels; the test checks the pen position before that, and Polyline names its own points. The expected picture is then "kkkk....", "...k....", "........". The faulty second segment described above would leave the middle row as "........" and be caught. All three old facts, the top row, the black pixel at (3, 1) and the 0 at (3, 2), are contained in it.

FillFrameAndInvertIgnoreThePenMode gains in the same way. After FillRect with lime, only row 2 is read today, and after FrameRect only rows 0 and 1 are read for red, so a frame without its bottom edge would pass. The full picture is "rrrrr", "rgggr", "rgggr", "rrrrr". It also states that the lime inside survives the frame, which follows from FrameRect being a one-pixel frame on top of a bitmap that the previous call filled completely.

In the stretch test, the opaque enlargement is expected as "rrgg" twice and then "bbtt" twice, which is just the 2 by 2 source with each pixel doubled both ways. The blended Draw at (1, 1) gives "kkkk", "krgk", "kbkk", "kkkk": three opaque pixels land, the transparent one leaves black, and the border around them is untouched. Today only (1, 1) and (2, 2) are read there. I leave the two shrinking checks as single pixels, because they are about which source pixel is picked.

The comment at the top of the file speaks of one helper that turns a row into text, and that would no longer be accurate, so its wording has to cover whole pictures too. Nothing outside the tests is involved: the canvas and bitmap interfaces are used as they are, and the standard headers for strings and vectors are probably already included, given the existing return types. What the tests should pin down is the complete result of each of these calls, and every expected picture includes the values that the old checks demanded.

@@ -1,7 +1,7 @@
 /*
  * Draws on small in-memory bitmaps through TCanvas and compares the pixels that result. One helper
- * fills a bitmap with a known pattern, one copies its pixels for a later comparison, and one turns
- * a row into text so that an expected picture can be read in the source. The tests build their own
+ * fills a bitmap with a known pattern, one copies its pixels for a later comparison, and others turn
+ * pixels into text so that an expected picture can be read in the source. The tests build their own
  * bitmap and canvas, so pen, brush and clip settings do not carry over from one to the next. The
  * installed text renderer and the system colours outlive a canvas, so the tests that change them
  * put them back.
@@ -36,6 +36,33 @@
   std::string s;
   for (int32_t x = 0; x < b.Width(); ++x) s += b.Pixel(x, y) == c ? '#' : '.';
   return s;
+}
+
+using TRows = std::vector<std::string>;
+
+// The letter that stands for a pixel value in a picture; '?' for a value that has none, so that an
+// unexpected colour never passes for the background.
+char Letter(TColor32 c) {
+  switch (c) {
+    case 0: return '.';  // a pixel of a new or cleared bitmap
+    case clBlack32: return 'k';
+    case 0xFFFF0000: return 'r';
+    case 0xFF00FF00: return 'g';
+    case 0xFF0000FF: return 'b';
+    case 0x00FFFFFF: return 't';  // white with alpha 0
+    default: return '?';
+  }
+}
+
+// The whole bitmap as text, top row first, so that one check covers every pixel.
+TRows Picture(const TBitmap32& b) {
+  TRows rows;
+  for (int32_t y = 0; y < b.Height(); ++y) {
+    std::string s;
+    for (int32_t x = 0; x < b.Width(); ++x) s += Letter(b.Pixel(x, y));
+    rows.push_back(s);
+  }
+  return rows;
 }
 
 // Walks the length of a, so b must have at least as many pixels; the callers pass a copy taken
@@ -93,13 +120,20 @@
   c.LineTo(6, 1);
   // From x = 1 to x = 6 the line covers 1 to 5. The pen still ends at 6, so a following LineTo
   // starts on the pixel left out and a joined corner is drawn once.
-  EXPECT_EQ(Row(b, 1, clBlack32), ".#####..");
+  EXPECT_EQ(Picture(b), (TRows{
+      "........",
+      ".kkkkk..",
+      "........",
+  }));
   EXPECT_EQ(c.PenPos(), (TPoint{6, 1}));
+  b.Clear(0);  // the line above already covers (3, 1)
   c.Polyline({{0, 0}, {3, 0}, {3, 2}});  // the corner once, the final point not at all
   // The first segment gives x = 0 to 2, and the fourth pixel is the start of the second segment.
-  EXPECT_EQ(Row(b, 0, clBlack32), "####....");
-  EXPECT_EQ(b.Pixel(3, 1), clBlack32);
-  EXPECT_EQ(b.Pixel(3, 2), 0u);
+  EXPECT_EQ(Picture(b), (TRows{
+      "kkkk....",
+      "...k....",
+      "........",
+  }));
 }
 
 TEST(Canvas, PenStylesAlongALineAndAroundARectangle) {
@@ -147,23 +181,36 @@
   // Right and bottom are exclusive, so the figure covers pixels 1 to 4 both ways: a one-pixel red
   // outline around a 2 by 2 blue inside.
   c.Rectangle(1, 1, 5, 5);
-  const TColor32 red = 0xFFFF0000, blue = 0xFF0000FF;
-  EXPECT_EQ(Row(b, 0, red), "......");
-  EXPECT_EQ(Row(b, 1, red), ".####.");
-  EXPECT_EQ(Row(b, 2, red), ".#..#.");
-  EXPECT_EQ(Row(b, 2, blue), "..##..");
-  EXPECT_EQ(Row(b, 4, red), ".####.");
+  EXPECT_EQ(Picture(b), (TRows{
+      "......",
+      ".rrrr.",
+      ".rbbr.",
+      ".rbbr.",
+      ".rrrr.",
+  }));
   // A clear brush leaves the inside; a clear pen fills all of it.
   b.Clear(0);
   c.Brush().SetStyle(bsClear);
   c.Rectangle(1, 1, 5, 5);
-  EXPECT_EQ(Row(b, 2, blue), "......");
+  EXPECT_EQ(Picture(b), (TRows{
+      "......",
+      ".rrrr.",
+      ".r..r.",
+      ".r..r.",
+      ".rrrr.",
+  }));
   c.Pen().SetStyle(psClear);
   // Nothing sets the style back from bsClear, yet a fill is expected below: giving the brush a
   // colour has to make it solid again.
   c.Brush().SetColor(clBlue);
   c.Rectangle(0, 0, 6, 5);
-  EXPECT_EQ(Row(b, 0, blue), "######");
+  EXPECT_EQ(Picture(b), (TRows{
+      "bbbbbb",
+      "bbbbbb",
+      "bbbbbb",
+      "bbbbbb",
+      "bbbbbb",
+  }));
 }
 
 TEST(Canvas, FillFrameAndInvertIgnoreThePenMode) {
@@ -184,12 +231,21 @@
   c.FillRect({0, 0, 5, 4});
   // The pen is still in pmXor here, so plain lime shows that FillRect overwrites the patterned
   // pixels instead of combining with them.
-  EXPECT_EQ(Row(b, 2, 0xFF00FF00), "#####");
+  EXPECT_EQ(Picture(b), (TRows{
+      "ggggg",
+      "ggggg",
+      "ggggg",
+      "ggggg",
+  }));
   c.Brush().SetColor(clRed);
   // The frame takes the brush colour, not the pen's, and is one pixel wide.
   c.FrameRect({0, 0, 5, 4});
-  EXPECT_EQ(Row(b, 0, 0xFFFF0000), "#####");
-  EXPECT_EQ(Row(b, 1, 0xFFFF0000), "#...#");
+  EXPECT_EQ(Picture(b), (TRows{
+      "rrrrr",
+      "rgggr",
+      "rgggr",
+      "rrrrr",
+  }));
 }
 
 TEST(Canvas, EllipseStaysInItsRectangle) {
@@ -251,15 +307,21 @@
   TCanvas c(b);
   // At twice the size each source pixel becomes a 2 by 2 block.
   c.StretchDraw({0, 0, 4, 4}, src);
-  EXPECT_EQ(Row(b, 0, 0xFFFF0000), "##..");
-  EXPECT_EQ(Row(b, 1, 0xFF00FF00), "..##");
-  EXPECT_EQ(Row(b, 3, 0xFF0000FF), "##..");
-  EXPECT_EQ(b.Pixel(3, 3), 0x00FFFFFFu);  // opaque drawing copies even transparent pixels
+  EXPECT_EQ(Picture(b), (TRows{
+      "rrgg",
+      "rrgg",
+      "bbtt",  // opaque drawing copies even transparent pixels
+      "bbtt",
+  }));
   b.Clear(0xFF000000);
   src.SetDrawMode(dmBlend);
   c.Draw(1, 1, src);
-  EXPECT_EQ(b.Pixel(1, 1), 0xFFFF0000u);
-  EXPECT_EQ(b.Pixel(2, 2), 0xFF000000u);  // the transparent pixel leaves the black
+  EXPECT_EQ(Picture(b), (TRows{
+      "kkkk",
+      "krgk",
+      "kbkk",  // the transparent pixel leaves the black
+      "kkkk",
+  }));
   b.Clear(0xFF000000);
   c.StretchDraw({0, 0, 1, 1}, src);  // shrinking picks the nearest source pixel
   // Black remains because the pixel picked is (1, 1), the transparent one; the other three are
